The external memory rows of an ARM target take a start address and a block size only as plain numbers, in the forms 0x1F, 1FH or 31. Memory parts are described in kilobytes and megabytes, so the user has to convert 8 MB to 0x800000 by hand, and a dropped zero still gives a valid but wrong range. Let both fields also accept a number followed by K or M, in either case and optionally with a B, such as 64K, 8M or 8 MB. A result that does not fit in 32 bits must be refused with the field's existing message, and stored rows should still be shown in hexadecimal.

ReadArmRanges hands each field's text directly to ReadNumberField with the bounds 0 and 0xFFFFFFFF, and turns a failure into "Illegal external memory start address !" or "Illegal external memory block size !". ReadNumberField understands forms such as 0x1F, 1FH, -12 and 31. None of them has a unit, so a size of 64K probably fails to parse and the user gets the block size message.

That is awkward for this particular pair of fields. External memories come in sizes like 512K or 8M, and their base addresses usually fall on whole megabytes. Converting these by hand is error-prone in a way that the existing checks cannot catch: 0x80000 instead of 0x800000 is a perfectly legal number, it is just one digit shorter than the user thinks and sixteen times smaller in bytes.

I want the unit handling here and not in ReadNumberField. That function is the number reader that the option pages share, and a K or M makes no sense for most of their fields. A small wrapper local to the ARM rows, ReadArmNumber, strips the unit, lets ReadNumberField parse the remaining number, and scales the result. All the existing number forms keep working, because a text without a unit goes through with the same bounds as today. It also means that 0x10K works without extra code: it is 16 times 1024.

The letters do not collide with the existing forms. K and M are neither hexadecimal digits nor the H suffix. B needs more care, since it is a hexadecimal digit: 0x10B must remain 267 and must not lose its last character. TakeMemUnit therefore looks past a final B, but cuts it off only when a K or M stands in front of it. In every other case it returns a shift of 0 and leaves the text as it was.

Overflow is the main risk of scaling. If I multiplied first and checked afterwards in 32 bits, 4096M would wrap to 0 and become an empty range without any complaint. So I shift the upper bound down instead and check the count before scaling. With M the largest count is 0xFFFFFFFF >> 20, which is 4095, and with K it is 4194303. A count inside those limits can be shifted left without losing a bit, so 4095M gives 0xFFF00000, while 4096M is refused with the message the field already has.

A unit with no number in front of it also needs a decision. For K or MB alone, nothing remains after the unit is cut off, and some number parsers read an empty text as 0. I refuse it explicitly in ReadArmNumber, so the outcome does not depend on how ReadNumberField treats an empty string. Blanks between the number and the unit are trimmed, so 8 MB reads the same as 8MB. A doubled unit such as 64KK loses only one K, and the remaining 64K goes to ReadNumberField, which should refuse it as it does today.

Take a row with start 256M and size 8M. Under the present lines the start is read first, so the row is most likely refused with the start address message and the focus on kStart. Under the new lines the start becomes 256 << 20, which is 0x10000000, and the size becomes 8 << 20, which is 0x00800000. A row typed as 0x10000000 and 0x800000 gives the same two values both before and after.

Nothing has to change for the callers. The target page passes the rows on to FindArmOverlap once they are read, and by then they hold plain start and size values. ArmRowShown keeps its 0x%08X format, so 64K comes back as 0x00010000. The unit is only a way of typing the number, and MemRangeRec has no place to remember it. I note that next to the formatting, since a user or a later maintainer may wonder about it.

Tests should pin down 64K, 64k, 64KB and 8 MB as sizes, and 256M as a start. They should also cover the limits on both sides, with 4095M accepted and 4096M refused, and K alone refused with the right row and field. The most valuable regression case is 0x10B, which must still read as 267, because that is where a careless treatment of the B would do damage.

@@ -2,11 +2,14 @@
  * Converts the ARM external-memory rows between their text form and MemRangeRec values, and checks
  * them. ArmRowShown formats a row as two 0x%08X texts, or blanks for a zero size. ReadArmRanges
  * parses every row and stops at the first bad one, giving the message, row and field to point at.
+ * A start or a size may end in a unit: 64K and 64KB are 0x10000, 8M and 8 MB are 0x800000.
  * FindArmOverlap reports the first pair of non-empty ranges that overlap.
  */
 #include "options/core/arm_memory.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "options/core/number_entry.h"
 #include "project/text/path_text.h"
@@ -14,6 +17,46 @@
 namespace pm2 {
 
 namespace {
+
+// The highest start address or block size a row can hold.
+constexpr int64_t kMaxArmNumber = 0xFFFFFFFFll;
+
+// A unit that may follow a number; the number is shifted left by shift bits.
+struct MemUnit {
+  char upper;
+  char lower;
+  int shift;
+};
+constexpr MemUnit kMemUnits[] = {{'K', 'k', 10}, {'M', 'm', 20}};
+
+// Cuts the unit off the end of text and returns its shift. Without a unit the result is 0 and text
+// stays as it is.
+int TakeMemUnit(std::string_view& text) {
+  std::string_view rest = text;
+  // A final B belongs to the unit only behind a K or M; in 0x10B it is a hexadecimal digit.
+  if (!rest.empty() && (rest.back() == 'B' || rest.back() == 'b')) rest.remove_suffix(1);
+  if (rest.empty()) return 0;
+  for (const MemUnit& unit : kMemUnits) {
+    if (rest.back() != unit.upper && rest.back() != unit.lower) continue;
+    rest.remove_suffix(1);
+    text = TrimBlanks(rest);
+    return unit.shift;
+  }
+  return 0;
+}
+
+// Reads a start address or a block size, with or without a unit.
+bool ReadArmNumber(std::string_view text, uint32_t* value) {
+  const int shift = TakeMemUnit(text);
+  // A unit alone is not a number.
+  if (text.empty()) return false;
+  // The bound is scaled down instead of the number up, so the shift below cannot lose bits: 4095M
+  // is the last whole M that fits, and 4096M is refused.
+  uint32_t count = 0;
+  if (!ReadNumberField(text, 0, kMaxArmNumber >> shift, &count)) return false;
+  *value = count << shift;
+  return true;
+}
 
 ArmRangeResult Refused(const char* message, int row, ArmRowField field) {
   return {false, message, row, field};
@@ -23,6 +66,7 @@
 
 ArmRowText ArmRowShown(const MemRangeRec& r) {
   if (r.size == 0) return {};
+  // The unit a number was typed with is not stored: 64K is shown as 0x00010000.
   char start[16], size[16];
   std::snprintf(start, sizeof start, "0x%08X", unsigned(r.start));
   std::snprintf(size, sizeof size, "0x%08X", unsigned(r.size));
@@ -47,9 +91,9 @@
     if (size.empty()) return Refused("Missing external memory size !", i, ArmRowField::kSize);
     if (start.empty()) return Refused("Missing external memory start address !", i, ArmRowField::kStart);
     uint32_t s = 0, n = 0;
-    if (!ReadNumberField(start, 0, 0xFFFFFFFFll, &s))
+    if (!ReadArmNumber(start, &s))
       return Refused("Illegal external memory start address !", i, ArmRowField::kStart);
-    if (!ReadNumberField(size, 0, 0xFFFFFFFFll, &n))
+    if (!ReadArmNumber(size, &n))
       return Refused("Illegal external memory block size !", i, ArmRowField::kSize);
     r.start = s;
     r.size = n;
